Decomposing a 4x4 matrix breaks when one of its axes has been flattened by a scale of 0. ZelTransform_makeFromMatrix4x4 then returns NaN in both the rotation matrix and the quaternion, and ZelTransform_composite passes that on, so an object scaled to nothing on one axis is lost once another transform is applied to it. Matrices with one, two or three zero-length columns should decompose into finite values: the scale stays 0 on the flattened axes, the translation is kept, and the rotation is a real one that agrees with its quaternion. Results for matrices without a zero-length column must not change.

ZelTransform_makeFromMatrix4x4 takes the length of each of the first three matrix columns as the scale and then divides each column by its length to get rotationMatrix. The comment above the scale says that each column must be longer than zero for this reason. Nothing enforces that condition, and the function's own caller, ZelTransform_composite, can break it: it multiplies two matrices and decomposes the product without looking at the scales. A scale of 0 on an axis is an ordinary value, for example at the start of a grow animation or when an object is squashed flat.

A matrix with scale (1, 1, 0), no rotation and translation (5, 0, 0) shows the failure. The third column is (0, 0, 0), so its length is 0 and the loop computes 0 / 0 three times, which leaves NaN in elements 6 to 8 of rotationMatrix. quaternionFromRotation then takes its divisor from the diagonal, which now includes a NaN, so all four quaternion components become NaN too. The scale and translation are still right, but they are useless beside such a rotation. A scene object's transform is replaced by the result of ZelTransform_composite, so the damage is stored and goes into whatever is composed next.

Skipping the division is necessary but not sufficient. A column left at zero would remove the NaN, but rotationMatrix would no longer be a rotation, and the quaternion derived from it would describe something else. With two zero columns the quaternion would in general not even have unit length. The value is supposed to hold a rotation source and a matrix that match, so the flattened axis needs a direction. That direction is free to choose, because the axis has scale 0 and its column in the rebuilt matrix is therefore zero whatever the direction is.

I therefore want a small helper that completes the rotation from the axes that survive. If two columns remain, the third is their cross product, taken in cyclic order so that the result is right-handed. This is the only direction that makes a proper rotation, so nothing is guessed in that case. If one column remains, the turn about it is lost. I then take the cross product with the world axis that an unrotated transform would have next, which makes an unrotated input come back unrotated. If no column remains, starting from world X gives the identity.

The case with one surviving axis needs care, because that axis may lie along the chosen world axis, and the cross product is then zero. Take scale (2, 0, 0) with a quarter turn about Z: the first column normalises to (0, 1, 0), which is parallel to world Y. The helper sees the short cross product and uses world X instead. The third axis becomes (0, 0, -1) and the second becomes (1, 0, 0). The quaternion is about (0.707, 0.707, 0, 0), which is not the original quarter turn, but it still takes local X to (0, 1, 0), and that is all the matrix recorded.

For the first example the new code skips the third column, fills it with (1, 0, 0) × (0, 1, 0) = (0, 0, 1), and gets the quaternion (0, 0, 0, 1) with scale (1, 1, 0) and translation (5, 0, 0). I compare the length with exactly 0 and use no tolerance, so a very small but nonzero scale is still divided as it is today. A column that already contains NaN has a NaN length, which does not equal 0, so bad input still shows up as NaN and is not silently replaced. When all three lengths are nonzero, the helper returns before it writes anything.

ZelTransform_composite needs no change in logic, since it gets the repair through the decomposition. The comments do have to change: the one that demands columns longer than zero becomes false, and the description at the top should say what happens to a flattened axis. The header limits the decomposition to matrices without shear, and I keep that limit.

Tests should decompose matrices with one, two and three zero columns, including the quarter turn above. They should check that all values are finite, that the rotation columns are perpendicular unit vectors with determinant 1, that the quaternion gives the same rotation matrix, and that ZelTransform_getMatrix returns the input matrix. A composite in which the first operand has a scale of 0 belongs there as well.

@@ -4,8 +4,9 @@
  * source and a matching `rotationMatrix` in the value. ZelTransform_getMatrix reads the matrix and
  * not the source, so code that changes a rotation by hand must update both. Points are mapped
  * through the 4x4 matrix, and composition multiplies two such matrices and decomposes the product
- * into a quaternion transform. The JSON reader goes through the same constructors, which keeps
- * source and matrix in step.
+ * into a quaternion transform. An axis flattened by a scale of 0 keeps that scale there and is given
+ * a direction that completes the rotation. The JSON reader goes through the same constructors,
+ * which keeps source and matrix in step.
  */
 #include "ZelTransform.h"
 
@@ -83,6 +84,36 @@
   return {(float)(q.x * f), (float)(q.y * f), (float)(q.z * f), (float)(q.w * f)};
 }
 
+// Gives a direction to each column of `r` (3x3, column-major) whose `scale` is 0, so that the three
+// columns form a right-handed rotation. The other columns must have unit length and stay as they are.
+void completeFlattenedAxes(const float *scale, float *r) {
+  static const ZelPoint3d world[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  ZelPoint3d axes[3];
+  int kept = 0, last = 0;
+  for (int c = 0; c < 3; ++c) {
+    axes[c] = {r[3 * c], r[3 * c + 1], r[3 * c + 2]};
+    if (scale[c] != 0) {
+      ++kept;
+      last = c;
+    }
+  }
+  if (kept == 3) return;
+  // With no axis left, starting from world X makes the steps below arrive at the identity.
+  if (kept == 0) axes[last] = world[last];
+  int next = (last + 1) % 3, other = (last + 2) % 3;
+  if (kept < 2) {
+    // The turn about a single remaining axis is lost. Crossing it with the following world axis
+    // leaves an unrotated transform unrotated; if the two are nearly parallel, another one serves.
+    ZelPoint3d side = cross(axes[last], world[next]);
+    if (length(side) < 0.1f) side = cross(axes[last], world[last]);
+    axes[other] = normalise(side);
+  }
+  // Two axes are known by now, and their cross product in cyclic order is the third.
+  int flat = scale[next] == 0 ? next : other;
+  axes[flat] = cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+  memcpy(r, axes, sizeof axes);
+}
+
 ZelPoint3d eulerFromQuaternion(ZelPoint4d q) {
   double x = q.x, y = q.y, z = q.z, w = q.w;
   // Rounding can push the sine slightly past 1 or -1, where asin would give NaN, so it is clamped
@@ -230,13 +261,16 @@
   ZelTransform t = {};
   t.kind = ZelTransformKind_Quaternion;
   // Lengths carry no sign, so a negative scale is not recovered as such. Scale (-1, -1, 1) comes
-  // back as scale (1, 1, 1) with a half turn about Z. Each column must be longer than zero,
-  // because the loop below divides by these values.
+  // back as scale (1, 1, 1) with a half turn about Z.
   t.scale = {columnLength(m, 0), columnLength(m, 1), columnLength(m, 2)};
   t.translation = {m[12], m[13], m[14]};
   const float s[3] = {t.scale.x, t.scale.y, t.scale.z};
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < 3; ++c) {
+    // A column of length zero has no direction to recover; it is filled in after the loop.
+    if (s[c] == 0) continue;
     for (int r = 0; r < 3; ++r) t.rotationMatrix[3 * c + r] = m[4 * c + r] / s[c];
+  }
+  completeFlattenedAxes(s, t.rotationMatrix);
   t.quaternionRotation = quaternionFromRotation(t.rotationMatrix);
   return t;
 }
@@ -253,6 +287,7 @@
   ZelTransform_getMatrix(b, mb);
   // Writing over `ma` works because the product is built in a separate buffer.
   ZelTransform_multiplyMatrices4x4(ma, mb, ma);
+  // A scale of 0 in `a` leaves zero-length columns in the product, which the decomposition accepts.
   return ZelTransform_makeFromMatrix4x4(ma);
 }
 
